When a right batch is visited, the value columns of all its selected changed rows are gathered into one copy before they reach the spill, so peak memory grows with the batch. A batch of more than 4294967295 rows is refused outright with the error for too many changed rows, even if none of its rows changed. Spilling should work on a bounded number of selected rows at a time, and this step should no longer refuse a batch for its row count. Which rows are spilled, and their order within a batch, must stay as they are.

After matching, `visit` holds in `selected` the rows that differ from their left key and are, as far as the batch can tell, the only right row of that key. It passes the whole list to `spill_selected` in one call. There `spool::Routed::route` groups the rows by partition, `take_values` gathers their value columns, and `sink_.write` appends the result. The gathered copy is therefore as large as the selection, and the selection can be as large as the batch.

The second limit comes from the index type. `selected` is a vector of `std::uint32_t`, because the routing takes 32-bit row indices. For a larger batch the selection is skipped, and `visit` returns `too_many_changed_rows(n)`, where `n` is the number of rows in the batch and not the number of changed rows. A huge batch that is identical to the left side gets that error too, which is misleading as well as unnecessary.

Both limits belong to the routing step alone, so I want to solve them there. `Differing` already stores its row as 64 bits, so `selected` can hold 64-bit rows without any conversion. The list is then cut into portions, and each portion is routed against a slice of the batch that starts at the portion's first selected row. Within that slice the 32-bit indices are sufficient again, and neither `Routed` nor the sink has to change.

The obvious alternative is to split the batch at the top of `visit` and process each piece as a batch of its own. I decide against it because the selection relies on the whole batch having been counted first: two rows of one key in the batch exclude each other. With separate pieces, the first row of such a pair could be selected before the second is counted. That would be harmless, since the comment says the spilled row of a duplicated key is never read, but it would spill rows that are left out today. It would also store several candidates for one batch. Cutting only the finished selection avoids both effects.

A portion ends at whichever of two bounds comes first. The first is `kPortionRows`, 1,048,576 selected rows, which limits the gathered copy. The second is the index range: a portion takes only rows below its first row plus 4294967295. Its largest relative index is then 4294967294 and its slice has at most 4294967295 rows, which is the largest batch the present code accepts. Because `selected` is sorted, `std::lower_bound` finds that end directly. The first row always satisfies the bound, so a portion is never empty and the loop always advances.

Take a batch with 2,500,000 selected rows close together. Today they are routed and gathered in a single step. With portions, the same rows go through in three steps of 1,048,576, 1,048,576 and 402,848 rows. Now take a batch of 4,294,967,300 rows in which only rows 0 and 4,294,967,299 are selectable. Today `selected` stays empty and the visit fails with a count of 4294967300. With portions, the limit for the first one is row 4294967295, so it holds row 0 alone. The second portion starts at row 4294967299, has length 1 and routes relative index 0.

The key hashes have to move together with the rows. `route` looks up a hash by the row index it is given, so the hash span must start at the same row as the batch slice. If only one of the two were shifted, the values would be stored beside the wrong hashes and no error would appear. I therefore derive the slice, the hash subspan and the relative indices from the same `begin` and `length`.

An ordinary batch takes the same path with a single portion, so it too is sliced from its first selected row to its last. `Slice` copies no column data, and `take_values` gathers the same rows in the same order. I prefer this to a special case for small batches, because the offset arithmetic is then exercised by every batch that spills anything. An empty selection skips the loop and returns success, as it does today.

Portions are written in ascending order, so within each partition the rows of one batch still arrive in row order with their hashes beside them. Another worker can now append between two portions of the same batch. That should be safe, because the sink locks each partition and keeps a hash for every appended row. The sink also flushes on its count of pending rows, so a very large selection may be divided into different record batches in the spool file. If a portion fails, the portions before it are already written, but an error from the visitor ends the pass anyway.

Removing the refusal does not promise that every oversized batch succeeds from end to end. The rows captured for keys absent from the left are filtered over the full batch length, and whether that filter copes with such a length for every column type still has to be checked. A limit on the total number of changed rows probably also belongs to the later cell stage, and I leave that alone. What goes away is the error raised here from the row count of a single batch.

In `spill_selected` I add a `TELVA_CHECK` that the hash span fits 32-bit indexing. The refusal in `visit` used to guarantee this, and now the portioning does. The check runs once per portion, so it costs nothing noticeable, and it states the precondition next to the call that depends on it.

A test should visit one batch with slightly more than 1,048,576 changed rows, each with a unique key, and finish the spill. Every changed row must appear once, in row order within its partition, and its stored hash must match the key that its values came from. The rows after the first portion matter most, since their offset is never zero, while the first portion's is zero when row 0 is selected. A batch beyond the 32-bit range needs too much memory for a normal test run, but it goes through the same loop.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "telva_arrow/common/batch_ops.hpp"
@@ -19,6 +20,10 @@
   std::size_t entry;
   std::uint64_t row;
 };
+
+// The most selected rows routed to the spill at once: their values are gathered into a copy, whose
+// size this bounds however large the batch is.
+constexpr std::size_t kPortionRows = std::size_t{1} << 20;
 
 // Buffers sized to a batch, one set per right-pass thread, kept across the batches it visits so
 // that their pages are faulted in once per thread rather than once per batch.
@@ -28,11 +33,23 @@
   std::vector<std::size_t> hits;
   std::vector<Differing> differing;
   std::vector<std::vector<std::uint64_t>> misses;
-  std::vector<std::uint32_t> selected;
+  std::vector<std::uint64_t> selected;
+  // The selected rows of one portion, counted from the portion's first row.
+  std::vector<std::uint32_t> portion_rows;
   std::vector<std::uint64_t> captured;
 };
 
 thread_local VisitScratch visit_scratch;
+
+// The leading rows of `selected` (ascending, not empty) to route together: at most kPortionRows,
+// all within a stretch of the batch short enough for the routing's u32 row indices. Never empty.
+std::span<const std::uint64_t> next_portion(std::span<const std::uint64_t> selected) {
+  const std::span<const std::uint64_t> rows =
+      selected.first(std::min(selected.size(), kPortionRows));
+  const std::uint64_t limit = rows.front() + std::numeric_limits<std::uint32_t>::max();
+  const auto end = std::lower_bound(rows.begin(), rows.end(), limit);
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
 
 TableResult<std::shared_ptr<arrow::RecordBatch>> select_rows(
     const std::shared_ptr<arrow::RecordBatch>& batch, const std::vector<bool>& mask) {
@@ -113,18 +130,15 @@
   // Spill decision, after every row of the batch is counted: a row is selected when it is the
   // only right row of its key as far as this batch can tell. Two rows of one key in this batch
   // exclude each other; across batches at most one row of a key is selected, and such a key ends
-  // duplicated, its spilled row never read. Batches too large for the routing fail before the
-  // spill, below.
-  std::vector<std::uint32_t>& selected = scratch.selected;
+  // duplicated, its spilled row never read.
+  std::vector<std::uint64_t>& selected = scratch.selected;
   selected.clear();
-  if (n <= std::numeric_limits<std::uint32_t>::max()) {
-    for (const Differing& d : differing) {
-      const std::uint64_t c =
-          index_.partition(d.partition).counters[d.entry].load(std::memory_order_relaxed);
-      if ((c & KeyIndex::kCountMask) == 1) selected.push_back(static_cast<std::uint32_t>(d.row));
-    }
-    std::sort(selected.begin(), selected.end());
-  }
+  for (const Differing& d : differing) {
+    const std::uint64_t c =
+        index_.partition(d.partition).counters[d.entry].load(std::memory_order_relaxed);
+    if ((c & KeyIndex::kCountMask) == 1) selected.push_back(d.row);
+  }
+  std::sort(selected.begin(), selected.end());
 
   // First rows of the keys absent from the left, one partition lock at a time.
   std::vector<std::uint64_t>& captured = scratch.captured;
@@ -190,19 +204,32 @@
     TELVA_RETURN_NOT_OK(compact_if_stale(store_, stale));
   }
 
-  // The routing below keeps batch row indices as u32.
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    return telva_base::fail(TableDiffError::too_many_changed_rows(n));
-  }
-
-  // Spill the selected rows by partition.
-  if (selected.empty()) return {};
-  return spill_selected(batch, keys, selected);
+  // Spill the selected rows by partition, one portion at a time. The routing keeps row indices as
+  // u32, so each portion is routed against the slice of the batch that starts at its first row.
+  std::vector<std::uint32_t>& portion_rows = scratch.portion_rows;
+  std::span<const std::uint64_t> rest(selected);
+  while (!rest.empty()) {
+    const std::span<const std::uint64_t> portion = next_portion(rest);
+    rest = rest.subspan(portion.size());
+    const std::uint64_t begin = portion.front();
+    const std::uint64_t length = portion.back() - begin + 1;
+    portion_rows.clear();
+    for (const std::uint64_t row : portion) {
+      portion_rows.push_back(static_cast<std::uint32_t>(row - begin));
+    }
+    const std::shared_ptr<arrow::RecordBatch> slice =
+        batch->Slice(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(length));
+    TELVA_RETURN_NOT_OK(
+        spill_selected(slice, std::span(keys).subspan(begin, length), portion_rows));
+  }
+  return {};
 }
 
 TableStatus RightFuse::spill_selected(const std::shared_ptr<arrow::RecordBatch>& batch,
                                       std::span<const u128> key_hashes,
                                       const std::vector<std::uint32_t>& selected) {
+  TELVA_CHECK(key_hashes.size() <= std::numeric_limits<std::uint32_t>::max(),
+              "the rows of a spilled portion have u32 indices");
   spool::Routed routed = spool::Routed::route(key_hashes, selected, index_.partition_count());
   TELVA_RETURN_NOT_OK(routed.take_values(*batch, value_columns_, spill_schema_));
   return sink_.write(routed);
